BlocksRunWhileJobsMakeAndDestroyTheStretchers passes as soon as a single block is stretched, whichever stretcher ran it. A run in which SoundTouch or Rubber Band never processed a block still looks good. The test should require at least one stretched block from both modes, even on a loaded machine.

The test adds to one counter, `stretched`, whenever `lastModeRun()` differs from `Plain`, and at the end it expects that counter to be above 0. The counter does not record which stretcher ran. If SoundTouch runs 300 blocks and Rubber Band runs none, `stretched` is 300 and the test passes, although Rubber Band's process path never met the job thread. The module has two separate stretching modes, and Rubber Band's also hands steps to a helper thread, so a ThreadSanitizer run that misses one mode proves much less than it appears to.

I count the blocks of each mode separately, by comparing `lastModeRun()` with `SoundTouchMode` and `RubberBandMode`. Expecting both counts at the end is not enough on its own, because the existing loop for loaded machines stops at the first stretched block and never selects a mode. That loop has to continue while either count is 0 and select the mode that is still missing. Comparing `lastModeRun()` is better than trusting the requested mode, since the module reports 0 when the lock is busy or the stretcher is missing.

With 300 SoundTouch blocks and 0 Rubber Band blocks, the present loop is skipped. The new loop selects Rubber Band and processes until one such block has run. With both counts at 0, it takes SoundTouch first and then Rubber Band. With both above 0, it does not run at all. When the mode has to change I also call `reset()`, so that the newly selected stretcher starts from a clean state; when the mode is already right, no reset is needed.

The 30-second deadline stays and now covers both modes together, so a stretcher that never becomes available ends in a failed expectation rather than a hang. The counters need no atomics: only the audio thread writes them, and the expectations read them after `audio.join()`. Two expectations instead of one also show which mode is missing when the test fails.

@@ -47,7 +47,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    uint32_t stretched = 0;
+    // Stretched blocks of each mode: written by the audio thread, read here
+    // after its end.
+    uint32_t soundTouchBlocks = 0;
+    uint32_t rubberBandBlocks = 0;
+    const auto countBlock = [&] {
+        if (module.lastModeRun() == TimeStretchingModule::SoundTouchMode) ++soundTouchBlocks;
+        if (module.lastModeRun() == TimeStretchingModule::RubberBandMode) ++rubberBandBlocks;
+    };
     std::thread audio([&] {
         AudioWavePair out;
         out.setRateAndResize(128, 44100);
@@ -61,23 +68,30 @@
             module.setStretchFactor(0.9 + 0.001 * double(b % 100));
             module.setResampleRatio(1.0);
             module.process(out);
-            if (module.lastModeRun() != TimeStretchingModule::Plain) ++stretched;
+            countBlock();
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
         // On a loaded machine the stretchers may not have been made within
-        // the windows above: keep key lock on until one block stretches.
+        // the windows above: keep key lock on until both modes stretched.
         module.setEnabled(true);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (stretched == 0 && std::chrono::steady_clock::now() < deadline) {
+        while ((soundTouchBlocks == 0 || rubberBandBlocks == 0) && std::chrono::steady_clock::now() < deadline) {
+            const int32_t missing = soundTouchBlocks == 0 ? TimeStretchingModule::SoundTouchMode
+                                                          : TimeStretchingModule::RubberBandMode;
+            if (module.mode() != missing) {
+                module.setMode(missing);
+                module.reset();
+            }
             module.process(out);
-            if (module.lastModeRun() != TimeStretchingModule::Plain) ++stretched;
+            countBlock();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
     audio.join();
     running = false;
     refresh.join();
-    EXPECT_GT(stretched, 0u);
+    EXPECT_GT(soundTouchBlocks, 0u);
+    EXPECT_GT(rubberBandBlocks, 0u);
 }
 
 TEST(TimeStretchingModuleConcurrency, AJobStillQueuedWhenTheModuleGoesDoesNothing)
